The tests of the schedule rules do not cover the operator's click on a row's state picture. That click decides which rows are chained, checked and sent, so a mistake there would repeat signals already on the calibrator or leave out planned ones. Please cover it: selected and unselected rows toggle silently, and a row being sent, sent or failed asks "Сменить статус сигнала?" and becomes selected again on Yes but stays as it is on No. Also show that a clicked row takes part in chaining, the time check and the next run accordingly.

The opening comment of this test file ends its list of subjects with the type names and the running markers of row states. Clicks on a row's state are not among them, although `ClickRowState` is declared beside the other rules in the schedule rules header. It is a rule with a real branch in it: two states toggle, and three others depend on the operator's answer. I want those branches checked next to the rules that read the state afterwards.

The declared behaviour is clear enough to test against. States 0 and 1 toggle. A row that is sent, failed or being sent becomes selected again when the operator answers "Сменить статус сигнала?" with Yes. The question goes through a `cmn::IProtocolLog` passed by reference, so a test can supply the answer without any window.

The first thing I need is therefore a small stand-in for the window. `FakeAsker` implements the three functions of the interface, takes the answer in its constructor and keeps each question's text in `Questions`. Its `Interactive` returns true, because the interface says that `Ask` is called only for an interactive target. Its `Log` does nothing, since the rule's description mentions no log line and I do not want to pin one down.

Inside `Ask` I also expect the buttons to be `cmn::Buttons::YesNo`. The rule speaks of an answer with Yes, and a dialog that offers a lone OK would give the operator no way to refuse. I leave the `MessageKind` unchecked: the header does not say which kind the question uses, so an expectation there would be a guess.

The stand-in belongs in this file's anonymous namespace and not in the shared row helpers, because only these tests need it here and the helpers build rows, not windows. It needs the protocol log header, plus `<string>` and `<vector>` for its own members, so I name those includes directly. `kStateQuestion` holds the expected text once, which keeps the two question tests from drifting apart.

For the toggle I start from a row built by `Row` with its default state, `Selected`. One click must give `NotSelected` and a second must give `Selected` again. I run this with an asker that says Yes and with one that says No, and `Questions` must be empty both times. A version that asked first and toggled only on Yes would reach the right states with the first asker alone, so both answers are worth having.

For the question I loop over `Sending`, `Sent` and `Failed`. With Yes, each must end as `Selected` after exactly one question with the expected text. I also check that the start of 12:00:00 and the end of 12:00:10 survive the click, because re-selecting a row should not disturb the times that the operator planned.

With No, the same three states must stay as they are. I click twice there, so that `Questions` must hold the text two times: a refusal settles one click and does not silence the next. Without this case, a rule that ignored the return value of `Ask` and always selected the row would go unnoticed, and that is the mistake most likely to send a signal twice.

The running markers 5 and 6 are left out of the click tests on purpose. The rule is described for clicks outside a run, and it does not say what a click on `SelectedRunning` should do. Any expectation for it would fix behaviour that nobody has stated.

The state matters only through the rules that read it, so I also follow a click into three of them. The present chaining check proves that an unselected row keeps its 08:00 times, but the row gets that state when it is built. I add a separate chaining test in which row b has a duration of 99 and starts unselected. After one click and a chain from 12:00:00, row a with its 10 s ends at 12:00:10, so b must run from 12:00:10 to 12:01:49 and c must start at 12:01:49. If the click had no effect, c would start at 12:00:10 and the test would fail.

The same test then clicks row a out and chains from 13:00:00. Now b is the first selected row, so it starts at 13:00:00 and c follows at 13:01:39, while a keeps its start of 12:00:00. Using a different hour for the second chain matters: with 12:00:00 again, the start of row a would be the same whether it was skipped or not.

In the time check, row x starts at 13:00:00, ends at 11:00:00 and has its state set to `NotSelected`, and the present lines only show that it is then ignored. I continue from there with a click, after which `CheckRowTimes` must return a message naming x.usa as the signal whose start is wrong. I compare only the part "начала сигнала x.usa" and not the whole message, because x stands at position 1 with `Index` 5, and the number printed as its ID is not what this case is about. A second click must let the rows pass again, which also leaves the state as the following sub-millisecond case expects it.

The marker test is the natural place for the step after a run. Today it ends with row 3 at `Sent` and row 299 at `Failed` once the markers are taken back. I go on by clicking both with a Yes, which must ask two questions, and then mark the rows as running once more. Rows 3 and 299 must become `SelectedRunning`, so the next run treats them as selected rows, while row 2, which is `Sent` and was not clicked, stays `Sent`.

The existing expectations keep their values and their order, and the additions come after them or between them without altering what they see. The program itself is not touched, so the only risk is an expectation that goes further than the headers do; I have kept each one to what the headers or the neighbouring checks state. The opening comment also needs the clicks in its list of subjects, or it would describe less than the file checks.

@@ -2,14 +2,18 @@
  * Checks the schedule rules on rows built in memory: chaining selected rows from a start time, new
  * signal and command rows, moving rows to another date, the order checks of start and end times
  * with their messages, run copies shortened by the set time, the estimated end in each mode, the
- * type names, and the running markers of row states. Every time comes from At, so all expectations
- * fall on one day unless a test moves the rows.
+ * type names, the running markers of row states, and the operator's clicks on a row's state with the
+ * question they ask. Every time comes from At, so all expectations fall on one day unless a test
+ * moves the rows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CommonUtils/CodePage.h"
+#include "CommonUtils/ProtocolLog.h"
 #include "FileBytes.h"
 #include "ScheduleRows.h"
 #include "TempFolder.h"
@@ -19,6 +23,28 @@
 
 using namespace sched;
 using namespace sched_test;
+
+// What a click on a row being sent, sent or failed asks.
+const std::string kStateQuestion = "Сменить статус сигнала?";
+
+// Stands in for the schedule window: gives the same answer to every question and keeps the texts.
+class FakeAsker : public cmn::IProtocolLog {
+public:
+    explicit FakeAsker(bool answer) : answer_(answer) {}
+
+    void Log(cmn::LogType, const std::string&) override {}
+    bool Interactive() const override { return true; }
+    bool Ask(const std::string& text, cmn::MessageKind, cmn::Buttons buttons) override {
+        EXPECT_EQ(buttons, cmn::Buttons::YesNo);
+        Questions.push_back(text);
+        return answer_;
+    }
+
+    std::vector<std::string> Questions;
+
+private:
+    bool answer_;
+};
 
 TEST(Chaining, SelectedRowsFollowEachOtherFromThePickerTime) {
     TRows rows = {Row("/s/a.usa", 0, 10), Row("/s/skip.usa", 1, 99, TRowState::NotSelected), Row("/s/b.usa", 2, 20)};
@@ -32,6 +58,23 @@
     EXPECT_TRUE(SameDateTime(rows[2].End, At(12, 0, 30)));
     EXPECT_EQ(rows[1].Start, At(8, 0, 0));
     EXPECT_EQ(rows[1].End, At(8, 0, 0));
+}
+
+TEST(Chaining, AClickPutsARowIntoTheChainOrTakesItOut) {
+    TRows rows = {Row("/s/a.usa", 0, 10), Row("/s/b.usa", 1, 99, TRowState::NotSelected), Row("/s/c.usa", 2, 20)};
+    FakeAsker asker(true);
+    // Row b joins between its neighbours: a ends at 12:00:10, b lasts 99 s and c follows it.
+    ClickRowState(rows[1], asker);
+    ChainRows(rows, At(12, 0, 0));
+    EXPECT_TRUE(SameDateTime(rows[1].Start, At(12, 0, 10)));
+    EXPECT_TRUE(SameDateTime(rows[1].End, At(12, 1, 49)));
+    EXPECT_TRUE(SameDateTime(rows[2].Start, At(12, 1, 49)));
+    // Row a leaves and keeps its 12:00:00, so b is now the first row of the chain from 13:00:00.
+    ClickRowState(rows[0], asker);
+    ChainRows(rows, At(13, 0, 0));
+    EXPECT_TRUE(SameDateTime(rows[0].Start, At(12, 0, 0)));
+    EXPECT_TRUE(SameDateTime(rows[1].Start, At(13, 0, 0)));
+    EXPECT_TRUE(SameDateTime(rows[2].Start, At(13, 1, 39)));
 }
 
 TEST(RowEditing, NewRowsAndTheDateOfToday) {
@@ -65,6 +108,14 @@
     // not checked.
     rows.insert(rows.begin() + 1, Timed("/s/x.usa", 5, At(13, 0, 0), At(11, 0, 0)));
     rows[1].State = TRowState::NotSelected;
+    EXPECT_FALSE(CheckRowTimes(rows));
+    // A click selects row x, so its own times fail the check; a second click lets the rows pass.
+    FakeAsker asker(true);
+    ClickRowState(rows[1], asker);
+    const auto message = CheckRowTimes(rows);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("начала сигнала x.usa"), std::string::npos);
+    ClickRowState(rows[1], asker);
     EXPECT_FALSE(CheckRowTimes(rows));
     // Less than a millisecond of overlap is no overlap.
     rows[0].End = At(12, 0, 10) + 0.5 * kOneMillisecond;
@@ -175,6 +226,54 @@
     EXPECT_EQ(rows[1].State, TRowState::Selected);
     EXPECT_EQ(rows[3].State, TRowState::Sent);
     EXPECT_EQ(rows[299].State, TRowState::Failed);
+    // After the run a click and a Yes select rows 3 and 299 again, and the next run marks them as
+    // selected. Row 2 is not clicked and stays Sent.
+    FakeAsker asker(true);
+    ClickRowState(rows[3], asker);
+    ClickRowState(rows[299], asker);
+    EXPECT_EQ(asker.Questions.size(), 2u);
+    MarkRowsRunning(rows);
+    EXPECT_EQ(rows[2].State, TRowState::Sent);
+    EXPECT_EQ(rows[3].State, TRowState::SelectedRunning);
+    EXPECT_EQ(rows[299].State, TRowState::SelectedRunning);
+}
+
+TEST(RowClicks, SelectedAndNotSelectedToggleWithoutAQuestion) {
+    // The answer the operator would give makes no difference, as nothing is asked.
+    for (const bool answer : {true, false}) {
+        FakeAsker asker(answer);
+        TSignalDataForGrid row = Row("/s/a.usa", 0, 10);
+        ClickRowState(row, asker);
+        EXPECT_EQ(row.State, TRowState::NotSelected);
+        ClickRowState(row, asker);
+        EXPECT_EQ(row.State, TRowState::Selected);
+        EXPECT_TRUE(asker.Questions.empty());
+    }
+}
+
+TEST(RowClicks, YesSelectsTheRowAgainAndKeepsItsTimes) {
+    for (const TRowState state : {TRowState::Sending, TRowState::Sent, TRowState::Failed}) {
+        FakeAsker asker(true);
+        TSignalDataForGrid row = Timed("/s/a.usa", 0, At(12, 0, 0), At(12, 0, 10));
+        row.State = state;
+        ClickRowState(row, asker);
+        EXPECT_EQ(row.State, TRowState::Selected);
+        EXPECT_EQ(asker.Questions, std::vector<std::string>{kStateQuestion});
+        EXPECT_EQ(row.Start, At(12, 0, 0));
+        EXPECT_EQ(row.End, At(12, 0, 10));
+    }
+}
+
+TEST(RowClicks, NoKeepsTheStateAndTheNextClickAsksAgain) {
+    for (const TRowState state : {TRowState::Sending, TRowState::Sent, TRowState::Failed}) {
+        FakeAsker asker(false);
+        TSignalDataForGrid row = Row("/s/a.usa", 0, 10, state);
+        ClickRowState(row, asker);
+        EXPECT_EQ(row.State, state);
+        ClickRowState(row, asker);
+        EXPECT_EQ(row.State, state);
+        EXPECT_EQ(asker.Questions, std::vector<std::string>(2, kStateQuestion));
+    }
 }
 
 }  // namespace
